The shortened-address test says that every lead byte in the shown form is followed by its continuation bytes, but it never looks at those bytes. A lead byte left at the end of the text, or one followed by a plain letter, passes. A whole four-byte character, by contrast, is reported as cut. The check should accept whole characters of one to four bytes and reject cut ones. It should itself be tested, and the table should include longer characters and two-byte characters at shifted positions, because the header promises that shortening never cuts a UTF-8 character.

The header says that shortened_address never cuts a UTF-8 character, and the loop at the end of the shortened-address test is meant to hold it to that. Its comment says that each lead byte has its continuation bytes. The code does less than this. It reads one byte, derives a length from it, asserts that the length is not zero, and then adds length - 1 to the index. The bytes it jumps over are never inspected.

A cut character is therefore noticed only if the jump happens to land on a continuation byte. That does happen when a two-byte character loses its second byte just before the ellipsis, as the present comment explains: the jump swallows the first byte of the ellipsis, and the next round starts on its second byte. The check works there by luck of the neighbouring bytes, and other neighbours give other results.

Take the text made of the letter a and then the byte 0xC3. At index 0 the length is 1. At index 1 the byte is at least 0xC0, so the length is 2, the index moves past the end, and the loop finishes without a failure. The byte 0xC3 followed by the letter a passes as well, because the letter is skipped as if it were the second byte. In both texts the character is plainly broken. The right answers are index 1 for the first text and index 0 for the second.

The opposite mistake is there too. Any byte from 0xE0 upwards gets length 3, so a whole four-byte character such as F0 9F 98 80 is treated as three bytes long. The next round starts on 0x80, which gives length zero, and the assertion reports a cut character at index 3. The present comment admits that the lengths cover only what the table contains. As a result, nobody can add an emoji to the table without a false failure.

I want the check to follow the definition directly. The first byte gives a length from 1 to 4, or 0 if no character can start with it. The text must still hold that many bytes, and each byte after the first must have the top bits 10. If any of this fails, the answer is the position where the character starts; if nothing fails, it is npos. With this rule the letter a followed by 0xC3 gives 1, 0xC3 followed by a gives 0, and F0 9F 98 80 gives npos.

The length comparison has to come before the continuation bytes are read. If it is written as length greater than text.size() - i, the subtraction cannot wrap, because i is below text.size() inside the loop. It also means the inner loop never indexes past the text. The bytes are compared as unsigned char, as the present loop already does, since plain char may be signed and would make the range comparisons wrong.

I could patch the loop where it stands by adding an inner loop for the continuation bytes and a fourth length. That would be shorter, but the check could then be exercised only through whatever shortened_address returns. A correct shortener never produces a broken character, so the rejecting side would never run. A small function called first_broken_character, placed beside count, can be given broken text directly. This matters here because the fault is precisely a check that accepts too much.

That function therefore gets a table of its own. Plain letters and a run of two-, three- and four-byte characters must give npos. The broken texts are a first byte at the end, a first byte before a letter, a first byte before an ellipsis, three bytes of a four-byte character, and a lone continuation byte after an ellipsis. Each row pins the position as well as the failure, so a finder that reports the wrong character does not pass either.

The table of addresses also needs more than one two-byte case. In the present row the accented characters start 20 bytes into the address, so they all begin at even offsets. If the shortener cuts at an even byte, the cut lands between two characters and the row proves nothing about backing off. I add a row with one letter before the accents and one after them. This shifts every character by one byte, counted from the front and from the end. The host is the same, so both rows are probably cut at the same byte counts, and on each side one of the two rows then has its cut inside a character.

I also add one row of three-byte and one of four-byte characters, now that the check can read both. They expect what the two-byte row expects: the shown form starts with the host and a whole character, ends with a whole character, and is cut. With 200 characters each, these paths are 600 and 800 bytes long, far above the shown_address_limit of 100, so the ellipsis has to appear. I do not vary the alignment of these two, because the exact cut position belongs to the shortener, and the rows should not depend on it.

The finder checks the shape of the bytes only. It does not reject overlong encodings or surrogate code points, and it does not need to. Shortening only leaves bytes out, so the harm it can do to a valid address is a missing or stray continuation byte. The comment on the function should say so, in order that nobody takes it for a full validator.

In the shortened-address test, one expectation that the finder returns npos replaces the loop, with the shown form in the message. EXPECT_EQ is enough in place of the assertion, because nothing after it in the round depends on the result, and a failure still fails the test. It runs for the uncut rows too, as the loop does now. The comment near the top that describes the helpers should mention the new one. The shell's own behaviour does not change, and the new rows ask only for what the header already promises.

@@ -13,8 +13,9 @@
 
 // The error page is rendered to a string and searched as text, with no HTML parser. The helpers
 // cut out an element's text, undo its escaping and count tags, so the tests can compare what a
-// reader would see with the words or address that went in. Separate tables cover the words of each
-// kind, hostile addresses, the empty address and the shortening of long ones. This list is kept by
+// reader would see with the words or address that went in; one more finds a character that is not
+// whole, for the shown form of an address. Separate tables cover the words of each kind, hostile
+// addresses, the empty address, the shortening of long ones and the finder. This list is kept by
 // hand: a new kind must be added here and to the table of phrases, or the tests pass without
 // covering it.
 const FailureKind all_kinds[] = {
@@ -67,6 +68,23 @@
   return n;
 }
 
+// Where the first character that is not whole UTF-8 starts, or npos when all are whole. Only the
+// shape of the bytes is checked, which is what a cut can spoil; overlong forms and surrogates pass.
+std::size_t first_broken_character(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Length of the character from its first byte. Zero marks a byte that cannot start one, such
+    // as a continuation byte.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
 TEST(ErrorPage, SaysWhatHappenedInEachKindsOwnWords) {
   // A phrase each kind must say, and so no other kind says: a kind given another's words, or
   // falling through to a default, fails here.
@@ -152,6 +170,25 @@
   }
 }
 
+// The shortener should never produce a broken character, so the finder is given some directly.
+TEST(ErrorPage, TellsAWholeCharacterFromACutOne) {
+  const std::size_t none = std::string::npos;
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t broken;  // where the first cut character starts
+  } cases[] = {
+      {"plain letters", "abc", none},
+      {"characters of two, three and four bytes", "\u00e9\u65e5\U0001f600", none},
+      {"a first byte at the end", "a\xC3", 1},
+      {"a first byte before a letter", "\xC3" "a", 0},
+      {"a first byte before an ellipsis", "\xC3\u2026", 0},
+      {"three bytes of four", "\U0001f600\xF0\x9F\x98", 4},
+      {"a continuation byte alone", "\u2026\xA9", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_broken_character(c.text), c.broken) << c.what;
+}
+
 }  // namespace
 
 // The shown form of an address, as a table: the host always whole, the rest cut in the middle.
@@ -160,7 +197,13 @@
   const std::string host(300, 'h');
   const std::string ellipsis = "\u2026";
   std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\u00e9";
+  std::string ideographs;
+  std::string emoji;
+  for (int i = 0; i < 200; ++i) {
+    accents += "\u00e9";
+    ideographs += "\u65e5";
+    emoji += "\U0001f600";
+  }
   const std::string limit_long = "https://example.org/" + std::string(casement::shown_address_limit - 20, 'x');
   const struct {
     const char* what;
@@ -178,6 +221,11 @@
       {"a long host alone", "https://" + host + ".example/", "https://" + host + ".example/", "", false},
       {"no authority", "data:text/html," + path, "data:text/html,ppp", "ppp", true},
       {"characters of two bytes", "https://example.org/" + accents, "https://example.org/\u00e9", "\u00e9", true},
+      // One byte further from either end, so that a cut between characters above is inside one here.
+      {"characters of two bytes, shifted", "https://example.org/a" + accents + "b",
+       "https://example.org/a\u00e9", "\u00e9b", true},
+      {"characters of three bytes", "https://example.org/" + ideographs, "https://example.org/\u65e5", "\u65e5", true},
+      {"characters of four bytes", "https://example.org/" + emoji, "https://example.org/\U0001f600", "\U0001f600", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,18 +246,7 @@
       EXPECT_EQ(shown, c.address);
     }
     // Whole UTF-8 characters only: each lead byte has its continuation bytes.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown[i]);
-      // Length of the character from its first byte: one for ASCII, two for "é", three for the
-      // ellipsis, which is all this table contains. Zero marks a continuation byte where a
-      // character should start.
-      const std::size_t length = byte < 0x80 ? 1 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-      ASSERT_NE(length, 0u) << "a cut character at " << i;
-      // Skips the continuation bytes; the loop's own step adds the last one. If "é" lost its
-      // second byte before the ellipsis, the skip would land inside the ellipsis and the next
-      // round would fail.
-      i += length - 1;
-    }
+    EXPECT_EQ(first_broken_character(shown), std::string::npos) << "a cut character in " << shown;
   }
 }
 
